The tests for pages that try to hold the window always leave such a page through the class list, and the endless dialog loop asks only `confirm`. A user can also type an address or press the top page button, and a page can loop on `alert` or `prompt` just as well. Cover all three dialog kinds in the endless loop. Leave the looping and the hung page through the class list and the address box, and the page with a leave question also through the top page button. In each case, check that the requested page is the one shown.

The three tests concerned share one ending. The dialog loop test, the leave question test and the hung renderer test each call `OpenString(*form)` and then wait for the caption `Lanterra(String)`. `OpenString` finishes with `ClassesListDblClick`, so the class list is the only exit that these tests try.

That is narrower than what the tests promise. A name like `leaveQuestionLetsTheUserGo` speaks of the user going, and the user has more than one way to go. The form has separate handlers for the address box and the top page button, `URLComboClick` and `ToTopPageClick`. If one of them reached the browser without the protection that the class list gets, these tests would still pass.

The dialog loop has a second gap. It opens its page with `?kind=confirm` and waits until the status panel contains `confirm`, so an endless `alert` or `prompt` is never tried. `BrowserPage` answers the three kinds in three separate overrides, so one kind working endlessly says little about the other two. The test for a limited number of dialogs already passes all three kinds to the same page, so the page very probably loops on any of them when no count is given.

I want the way out to be test data, not three more copies of each test. Every one of these tests needs a long setup before its last step, and only that last step varies. A `way` column beside the existing data does this. Plain strings suit it, because the data tables here already use `QString` columns and the strings read well in row names.

The last step then needs one helper that takes the way, performs it and tells the test what to expect. I call it `AskNextPage`, and it returns a small `NextPage` with the file address and the caption. Returning both keeps the expectation next to the action, so no test has to know that the top page button leads to `index.html` with the caption `Lanterra(Top)` while the other two ways lead to the `String` page. The helper reuses `OpenString` for the class list and `OpenAddress` for the address box, so both act exactly as they do elsewhere in these tests.

The top page button needs care. The window starts on the top page, so its caption is `Lanterra(Top)` before any hostile page opens. A page that hangs while it loads never supplies a title, so that caption may simply stay. A wait for `Lanterra(Top)` could then succeed at once, before anything has been replaced, and the check that the page is no longer the hung one would fail too early. I therefore use the button only in the leave question test, where the caption is known to be `Lanterra(leave clicked)` just before the user goes. The comment above the helper states this limit, so that nobody adds the row to the other tables by analogy.

For the endless loop I combine the three kinds with the class list and the address box, which gives six rows. Take the row `alert, address box`. Today no such run exists: the test opens the page with `?kind=confirm` and leaves by a double click in the class list. With the new data it opens the page with `?kind=alert`, waits until the status panel contains `alert`, enters the path of `api/java/lang/String.html` in the address box and expects `Lanterra(String)`. The row `confirm, class list` repeats today's run, so nothing covered now is lost.

The leave question gets three rows, one per way. For `top page` the test clicks into the page, presses the button and expects the caption `Lanterra(Top)` with the address of `index.html`. The checks after that stay: no modal window was seen, and exactly one dialog was suppressed, of the kind `beforeunload`. The spy is attached to the page before the user leaves. The destination lies in the same reference in all three rows, so the page object should remain the same one and the count of 1 should hold for each.

The hung renderer test keeps its two row names, `hangs once loaded` and `hangs while it loads`, both with the class list. Somebody may run one of them by name, so I leave them alone and put two address box rows beside them. In those rows the query is still empty or `?loading`, and only the last step differs. The checks that the page object is another one and that the status panel says the page did not answer apply without change, because the replacement should not depend on where the request came from.

Comparing the address sharpens the first two tests as well. At present they stop at the caption, while the hung renderer test already compares `ShownUrl` with the file address of the `String` page. With `next.url` available, the other two can make the same comparison. It matters most for the top page row, whose caption is the same as the one at the start. `ShownUrl` gives the file address that the user knows, not the engine's own, so `QUrl::fromLocalFile` is the right form to compare with.

The cost is running time. Each row creates its own window, and the rows with a busy renderer have to wait until the window gives up on it, which takes a few seconds according to the description of `WatchNavigation`. Five extra loop rows and two extra hang rows are acceptable for that. It is also why I do not combine every way with every test. The timeout stays at `kLoadTimeout`, since each row performs one navigation of the same sort as before.

What these tests should pin down is that the outcome depends neither on the dialog kind nor on the control the user reaches for. One assumption remains to be checked by running them: that the address box and the top page button go through the same watched navigation as the class list. The pane describes a page to show and a typed address alike as navigations the user asked for, so I expect this to hold.

@@ -56,6 +56,28 @@
     form.ClassesListDblClick();
 }
 
+// The page the user asks for next: its file address and the caption the window has with it.
+struct NextPage {
+    QUrl url;
+    QString caption;
+};
+
+// Asks for another page of the reference in folder by one of the user's ways: "class list",
+// "address box" or "top page" (the button). The window starts on the top page, and a page that hangs
+// may leave its caption standing: use "top page" only where another caption is known to show.
+NextPage AskNextPage(TLanterraMainForm& form, const std::string& folder, const QString& way) {
+    if (way == "top page") {
+        form.ToTopPageClick();
+        return {QUrl::fromLocalFile(QString::fromStdString(folder + "index.html")), "Lanterra(Top)"};
+    }
+    const QString page = QString::fromStdString(folder + "api/java/lang/String.html");
+    if (way == "address box")
+        OpenAddress(form, page);
+    else
+        OpenString(form);
+    return {QUrl::fromLocalFile(page), "Lanterra(String)"};
+}
+
 BrowserPage* PageOf(const TLanterraMainForm& form) {
     return qobject_cast<BrowserPage*>(form.Browser->page());
 }
@@ -119,9 +141,19 @@
         QVERIFY2(form->StatusPanel->text().contains(kind), qPrintable(form->StatusPanel->text()));
     }
 
+    void dialogLoopForEverLeavesTheWindowFree_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way"); // how the user asks for the next page
+        for (const char* kind : {"alert", "confirm", "prompt"})
+            for (const char* way : {"class list", "address box"})
+                QTest::addRow("%s, %s", kind, way) << kind << way;
+    }
+
     void dialogLoopForEverLeavesTheWindowFree() {
         // A page that never stops asking: the window goes on answering, and the user's next page
         // opens (in a fresh page: the renderer is busy with its loop for good).
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
         TempDir dir;
         WriteReference(dir.path());
         auto form = CreateForm(IniWithManual(dir.path()));
@@ -129,14 +161,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(Top)"), kLoadTimeout);
         ModalWatch modals;
         OpenAddress(*form, QUrl::fromLocalFile(QString::fromStdString(dir.file("dialogs.html"))).toString() +
-                               "?kind=confirm");
-        QTRY_VERIFY_WITH_TIMEOUT(form->StatusPanel->text().contains("confirm"), kLoadTimeout);
-        OpenString(*form);
-        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(String)"), kLoadTimeout);
+                               "?kind=" + kind);
+        QTRY_VERIFY_WITH_TIMEOUT(form->StatusPanel->text().contains(kind), kLoadTimeout);
+        const NextPage next = AskNextPage(*form, dir.path(), way);
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), next.caption, kLoadTimeout);
+        QCOMPARE(ShownUrl(*form), next.url);
         QCOMPARE(modals.seen, QStringList());
     }
 
+    void leaveQuestionLetsTheUserGo_data() {
+        QTest::addColumn<QString>("way"); // how the user leaves the page
+        for (const char* way : {"class list", "address box", "top page"})
+            QTest::newRow(way) << way;
+    }
+
     void leaveQuestionLetsTheUserGo() {
+        QFETCH(QString, way);
         TempDir dir;
         WriteReference(dir.path());
         auto form = CreateForm(IniWithManual(dir.path()));
@@ -154,8 +194,9 @@
             }(),
             kLoadTimeout);
         QSignalSpy suppressed(PageOf(*form), &BrowserPage::dialogSuppressed);
-        OpenString(*form);
-        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(String)"), kLoadTimeout);
+        const NextPage next = AskNextPage(*form, dir.path(), way);
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), next.caption, kLoadTimeout);
+        QCOMPARE(ShownUrl(*form), next.url);
         QCOMPARE(modals.seen, QStringList());
         QCOMPARE(suppressed.count(), 1);
         QCOMPARE(suppressed.at(0).at(0).toString(), QStringLiteral("beforeunload"));
@@ -163,12 +204,20 @@
 
     void hungRendererIsReplacedAndTheNextPageOpens_data() {
         QTest::addColumn<QString>("query");
-        QTest::newRow("hangs once loaded") << "";
-        QTest::newRow("hangs while it loads") << "?loading";
+        QTest::addColumn<QString>("way"); // how the user asks for the next page
+        QTest::newRow("hangs once loaded") << ""
+                                           << "class list";
+        QTest::newRow("hangs while it loads") << "?loading"
+                                              << "class list";
+        QTest::newRow("hangs once loaded, address box") << ""
+                                                        << "address box";
+        QTest::newRow("hangs while it loads, address box") << "?loading"
+                                                           << "address box";
     }
 
     void hungRendererIsReplacedAndTheNextPageOpens() {
         QFETCH(QString, query);
+        QFETCH(QString, way);
         TempDir dir;
         WriteReference(dir.path());
         auto form = CreateForm(IniWithManual(dir.path()));
@@ -188,11 +237,10 @@
         QTest::qWait(1500);
         QVERIFY(!answered);
 
-        OpenString(*form);
-        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("Lanterra(String)"), kLoadTimeout);
+        const NextPage next = AskNextPage(*form, dir.path(), way);
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), next.caption, kLoadTimeout);
         QVERIFY(PageOf(*form) != hung);
-        QCOMPARE(ShownUrl(*form),
-                 QUrl::fromLocalFile(QString::fromStdString(dir.file("api/java/lang/String.html"))));
+        QCOMPARE(ShownUrl(*form), next.url);
         QVERIFY2(form->StatusPanel->text().contains(QStringLiteral("応答しない")),
                  qPrintable(form->StatusPanel->text()));
         // The busy renderer goes with its page.
